When the system accepts only part of a record, for example because the disk fills up, RecordFile::write returns false but leaves the cut-off piece in the file without a line feed. The next record is then joined to that piece. Its write reports success, yet the line is not valid JSON, so two records are lost instead of one.

A failed record should not spoil the one after it. The same goes for a readable file that already ends in an unfinished line when it is opened. If that line cannot be ended, opening should fail with the system's error.

RecordFile::write builds the whole line, with its line feed, and hands it to one ::write call. If the count equals line.size(), it returns true. If the call fails with EINTR, it tries again. Anything else returns false, and that includes a short write, where some bytes of the line are already in the file. The comment says that a reader never sees half a record, but a short write leaves exactly that.

The real damage comes with the next record. The descriptor is opened with O_APPEND, so the next line starts directly after the cut-off piece. That write can succeed in full and return true, although the text up to the next line feed is now half of one object followed by a whole other one. The caller has been told that the second record is safe, and a reader that parses line by line cannot use it.

Take a file of 300 bytes that may grow to 400, and a record whose line is 250 bytes long. The present code gets 100 back from ::write, returns false and leaves the file at 400 bytes. Once there is room again, a second 250-byte line is appended and write returns true, but the last line is now 350 bytes of broken JSON. With the new code the first call still returns false, but the file goes back to 300 bytes. The second record then sits alone on its line and the file is 550 bytes long.

The obvious alternative is to loop and send the rest of the line. I decide against it for two reasons. The existing comment rules out splitting a line over two writes, because another writer could append in between. It also does not help in the most likely case, since on a full disk the second call fails too and the piece remains. Removing the piece needs no extra space, so it suits a full disk much better.

To remove it safely I need to know that the piece is still the last thing in the file. After an appending write, the descriptor's offset stands just behind the bytes that this call wrote. So I compare lseek with SEEK_CUR against the size from fstat, and call ftruncate only when they are equal and the file is regular. If another process has appended in the meantime, the size is larger and nothing is cut. A small window remains between fstat and ftruncate in which another writer could append. I accept it, because the adapter is probably the only writer of its record file and a lock would bind only writers that also take it.

When the piece cannot be cut off, the fallback is to write a single line feed after it. That covers a pipe, where lseek fails, and a file that has grown since. The half record then stays as a bad line of its own, and the next record is at least not joined to it. This is a best effort: if the line feed cannot be written either, write still returns false as it would have done anyway. If only the final line feed was missing, the fallback completes the line although the caller sees false, which is harmless.

A file can also be damaged before this process touches it, for instance by an earlier run that stopped at a short write. The open function appends to whatever is there, so the first record of the new run would be joined to the old piece. If the file ends in {"transport":"tcp","rem without a line feed, today the first new object follows rem on the same line. With the new code a line feed goes in during opening, and the first new object starts on the next line. I do not cut the old text here, because the comment in open promises that an existing file keeps its content, and I cannot know who wrote that text.

Looking at the last byte requires reading, and the descriptor is O_WRONLY. Opening it with O_RDWR would demand read permission from everyone and change how a FIFO behaves on opening. Instead I open a second, read-only descriptor for a moment, and only after fstat has shown a regular file that is not empty. That order matters, because opening a FIFO for reading could block. If the file may be written but not read, the check cannot be made and opening goes on as it does today.

If the line feed is needed but cannot be written, open returns an error through the std::expected it already has, with system_error_text giving the reason. This is a new way for open to fail, and callers will notice it. Carrying on would mean that the first record is joined to old text while write reports success, which is the fault I want to remove. A file that is empty or ends in a line feed takes none of this path.

The EINTR retry is now needed in three places: the record, the fallback line feed and the one written on opening. I move it into a small helper that makes one write call and repeats it only when a signal interrupts it before any byte is written. When the write of a record fails outright, nothing has reached the file, so there is nothing to undo and errno stays as ::write left it. The JSON text itself does not change, so the QUIC and TCP code that prints to_json to stderr gets the same output as before.

A test should force a short write, which RLIMIT_FSIZE can do when SIGXFSZ is ignored. It should check that write returns false, that the file has its earlier length, and that a record written after the limit is raised parses on its own line. For opening, one case should start from a file with an unfinished last line and check that the old bytes are still there and the new record follows on a separate line. Another should start from a file that ends in a line feed and check that no blank line appears.

@@ -2,15 +2,18 @@
  * Turns a ConnectionRecord into one JSON object on one line and appends it to the record file with
  * a single write. Strings go through support::text::lossy_utf8 and are then escaped; absent
  * optional fields become null, and the datagrams and bytes_received counts are appended only when
- * set.
+ * set. A record that reaches the file only in part is taken out again, and an unfinished last line
+ * found on opening is ended, so that the next record starts on a line of its own.
  */
 #include "record.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -69,6 +72,43 @@
   return "none";
 }
 
+// One write call for the whole text, repeated only when a signal interrupts it before any byte is
+// written. Returns what ::write returns, so the count can be short.
+ssize_t write_once(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0 || errno != EINTR) return written;
+  }
+}
+
+// Takes back the `length` bytes that a short write has just left at the end of the file. Cutting
+// them off needs no space, so it also works on a full disk.
+void undo_short_write(int fd, ssize_t length) {
+  // After an appending write the offset is just behind the bytes of that write. A larger file means
+  // that another writer has added to it since, and then nothing may be cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status{};
+  if (end >= length && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      status.st_size == end && ::ftruncate(fd, end - length) == 0) {
+    return;
+  }
+  // A pipe, or a file that has grown: the fragment stays, but as a line of its own. Nothing more
+  // can be done if this fails too.
+  write_once(fd, "\n");
+}
+
+// Whether the file open for writing as `fd` has content that does not end in a line feed. A file
+// that cannot be read counts as complete.
+bool ends_inside_line(int fd, const std::string& path) {
+  // Only a regular file is opened for reading; with a FIFO that could block.
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string to_json(const ConnectionRecord& r) {
@@ -111,20 +151,23 @@
   // An existing file keeps its content; each record is added at its end.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) return std::unexpected(system_error_text(fmt::format("open {}", path)));
+  // An earlier run can have left an unfinished line; without a line feed the first record would be
+  // joined to it.
+  if (ends_inside_line(fd.get(), path) && write_once(fd.get(), "\n") != 1) {
+    return std::unexpected(system_error_text(fmt::format("write {}", path)));
+  }
   return RecordFile(std::move(fd));
 }
 
 bool RecordFile::write(const ConnectionRecord& record) {
   const std::string line = to_json(record) + '\n';
-  // One write per line: a reader never sees half a record, and O_APPEND keeps lines whole.
-  for (;;) {
-    const ssize_t written = ::write(fd_.get(), line.data(), line.size());
-    // A short write returns false without sending the rest, so a line is never split over two
-    // writes; only an interrupted write is retried.
-    if (written == static_cast<ssize_t>(line.size())) return true;
-    if (written < 0 && errno == EINTR) continue;
-    return false;
-  }
+  // One write per line, so that O_APPEND keeps the lines of several writers apart.
+  const ssize_t written = write_once(fd_.get(), line);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // The rest of a short write is not sent, since a line is never split over two writes. The part
+  // that did arrive must go, or the next record would be joined to it.
+  if (written > 0) undo_short_write(fd_.get(), written);
+  return false;
 }
 
 }  // namespace adapter
